The stage figures of the start-up benchmark come from a single pass per model, while the whole-process figures are medians over the number of runs given with `--runs`. One burst of load or one cold first pass can therefore distort a stage column, and nothing in the table shows it. The stage table should honour `--runs` too: each column should be the median over that many runs of the model (three by default), and the heading should say how many runs were taken. With `--runs 1` the stage figures should stay single measurements, as today. A failed step in any run should still be marked on the model's row.

Today `print_stages` measures and prints in one go. It takes one time for each stage of a model and hands those times straight to `std::printf`, so every figure in a stage row rests on one sample. The loop in `main` calls it once per model and passes no run count, and the header comment says "once per model" as well. The whole-process part of the benchmark presumably repeats its measurements already, because `--runs` exists for that. The stage table is the part that ignores the option.

A single sample is weak evidence for times this short. Suppose the machine-code stage of a model takes 40 ms in a first pass, because a burst of load falls on it, and 5 ms and 6 ms in the next two. The present code prints 40.0 and stops there. With three runs the samples are 40, 5 and 6, and the median prints 6.0. If the samples are 5, 5 and 6, the median prints 5.0, so a quiet machine gives about the figure it gives now.

I split the function by responsibility. `add_stages` keeps the measuring code and appends its times to a `StageSamples`, while `print_stages` repeats it, takes the medians and prints the row. The existing `median` helper fits without change: it takes its vector by value, sorts the copy, and averages the two middle values when the count is even. With one sample it returns that sample, so `--runs 1` still prints plain single measurements.

I considered a separate option for the number of stage runs, with a default of one. It would keep the default duration of the stage part, but it would also leave the default table as fragile as it is now, and it would give the benchmark two run counts to explain. Reusing `--runs` is simpler, and anybody who wants the short variant can ask for one run. The cost is that the stage part takes about three times as long by default, which seems acceptable for a benchmark and is stated in the heading.

The build column needs some care, because it is a difference: `build_ms - expansion_ms`. I store that difference for each run and take its median, rather than subtracting the median expansion from the median build. The two stages of one run belong together, and subtracting separate medians could combine times from different runs. The medians of the columns still need not add up to the total of any particular run, which is normal for medians.

Failures need a rule now that there are several passes. The measuring code probably prints its own message and returns early when a model cannot be built or prepared, and such a pass reaches none of the `push_back` calls at the end. `print_stages` therefore looks at `samples.build` after each pass and returns if it is empty. The same broken model is then reported once instead of once per run, and no median is taken of an empty vector. A failed step is different, because its times exist. It sets `run_failed`, which stays set for the remaining runs, so the row ends with "(run failed)" if any run failed, even when the last one succeeded.

The runs of one model follow each other directly, and its row appears when they are done. Later passes therefore find a warmed-up allocator and caches, so the median describes a warm process more than a first start. I accept that, since cold starts are what whole processes measure, and the stage table is there to show where the time goes. The component count does not depend on the run, so overwriting it in each pass is harmless.

Besides the code, the header comment has to stop saying "once per model", and the table's heading should carry the run count, so that saved output explains itself. A check by hand should cover three things: `--runs 1` prints one plain measurement per stage, the default run names three runs in the heading, and a model that does not build produces a single message. The timings themselves cannot be pinned down, but the number of rows per model can: at most one.

@@ -28,7 +28,8 @@
 // Targets (whole processes): a run's start-up within 1.2x the validation of
 // the same model.
 //
-// Then the stages, in this process, once per model: the model build
+// Then the stages, in this process, each the median of N runs per model (the
+// same --runs): the model build
 // (`parse_source`), of which the submodel expansion (`expand_submodels` on
 // the laid-out text), the rest of the run's preparation
 // (`prepare_workspace_for_run` given the built model), the evaluation
@@ -196,8 +197,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The stages of one model in this process, in milliseconds.
-void print_stages(const SizedModel& model) {
+// The stages of one model in this process, in milliseconds: one sample per run.
+struct StageSamples {
+    std::size_t components = 0;
+    // `build` is without the expansion of the same run.
+    std::vector<double> build, expansion, preparation, machine_code, run, teardown;
+    // The step of some run failed.
+    bool run_failed = false;
+};
+
+// Goes through the stages of one model once and adds their times; a model that
+// cannot be built or prepared is reported and adds none.
+void add_stages(const SizedModel& model, StageSamples& samples) {
     using clock = std::chrono::steady_clock;
     std::vector<std::string> lines;
     for (std::size_t start = 0; start <= model.text.size();) {
@@ -263,9 +274,29 @@
     started = clock::now();
     prepared.reset();
     const double teardown_ms = seconds_since(started);
-    std::printf("  %-16s %9zu %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f%s\n", model.name.c_str(), components,
-                build_ms - expansion_ms, expansion_ms, preparation_ms, machine_code_ms, run_ms, teardown_ms,
-                ran ? "" : "  (run failed)");
+
+    samples.components = components;
+    samples.build.push_back(build_ms - expansion_ms);
+    samples.expansion.push_back(expansion_ms);
+    samples.preparation.push_back(preparation_ms);
+    samples.machine_code.push_back(machine_code_ms);
+    samples.run.push_back(run_ms);
+    samples.teardown.push_back(teardown_ms);
+    if (!ran) samples.run_failed = true;
+}
+
+// One line: the medians of `runs` runs of the model's stages.
+void print_stages(const SizedModel& model, int runs) {
+    StageSamples samples;
+    for (int round = 0; round < runs; ++round) {
+        add_stages(model, samples);
+        // Reported already; another run would only report it again.
+        if (samples.build.empty()) return;
+    }
+    std::printf("  %-16s %9zu %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f%s\n", model.name.c_str(),
+                samples.components, median(samples.build), median(samples.expansion),
+                median(samples.preparation), median(samples.machine_code), median(samples.run),
+                median(samples.teardown), samples.run_failed ? "  (run failed)" : "");
 }
 
 }  // namespace
@@ -399,11 +430,12 @@
 
     if (stages) {
         std::printf(
-            "\nstages in this process (ms): the build without its expansion, the expansion, the rest of "
-            "the preparation, machine code, one step, teardown\n");
+            "\nstages in this process, medians of %d run(s) (ms): the build without its expansion, the "
+            "expansion, the rest of the preparation, machine code, one step, teardown\n",
+            runs);
         std::printf("  %-16s %9s %9s %9s %9s %9s %9s %9s\n", "model", "components", "build", "expansion",
                     "prepare", "machine", "run", "teardown");
-        for (const SizedModel& model : models) print_stages(model);
+        for (const SizedModel& model : models) print_stages(model, runs);
     }
     std::printf("\nload average after: %s\n", load_average().c_str());
     if (!all_met) std::printf("\nsome runs started in more than 1.2x their validation (see run/val)\n");
